When pasted text empties a digits-only field, the notice can blame a valid character: "12/34" is reported as if "1" were not allowed. Outside the number fields, the notice should name the first character the field really refuses. A tab or line break should be reported as a blank, even where the field keeps the rest. Number fields should keep the notices they give today.

`HandleOnChange` compares `m_testo` with the cleaned text from `PulisciTestoCambiato`, collects in `tolti` each character that no longer appears, and passes `tolti.front()` to `TastoNonAccettato`. This assumes that every character taken out was itself refused. That holds when the clean-up drops only the offending characters, as the dates do by keeping "/" and digits. It fails for kinds 8, 19, 20 and 101, whose rule is to empty the whole text as soon as anything but a digit is in it. Valid digits then end up in `tolti` beside the culprit, often ahead of it.

Take "12/34" pasted into a field of kind 8. The cleaned text is empty, so `tolti` becomes "12/34" and the user is told that "1" is not accepted. With the new selection the digits 1 and 2 pass `TastoFiltrato` unchanged, "/" does not, and "/" is what the notice names. For a date field holding "12-34", the cleaned text is "1234" and `tolti` is just "-", so the notice is the same before and after.

`TastoFiltrato` already decides what each kind accepts while typing, so asking it about the collected characters keeps one rule for typing and pasting. Listing the digits-only kinds here would duplicate that rule. I don't apply it to the number kinds, though. Kinds 24 and 25 refuse the comma there, but letters are refused by the number control's own check. With "A,5" the filter would therefore skip "A" and blame the comma. In those kinds the first character lost is already the right one, because digits are cut only after the comma, so `carattereDaSegnalare` returns `Tolti.front()` for them, as happens today.

Control characters need care, since a cell copied from a spreadsheet can carry a tab or a line break. `TastoNonAccettato` is silent for them, so naming the tab in "12\t" as it is would empty a kind 8 field without any explanation, while today's notice wrongly names "1". Showing it as a blank gives the user a truthful hint. As a consequence, a date that merely loses a trailing tab now also gets a notice, which agrees with the existing comment that refused characters are never dropped without a word. If the filter accepts every collected character, the first one is still used, so a notice is not lost.

The collection itself and its place before `ScriviTestoControllo` stay as they are, because `m_testo` must still hold the original at that point. The comment with the "1a2b" example has to change, since that result depends on the kind. A test should paste "12/34" into kind 8 and expect "/" in `UltimoAvviso`, paste "12\t" and expect a blank, and check that "A,5" in kind 24 still names "A".

@@ -51,6 +51,27 @@
 bool isDropDown(int tipo)
 {
     return IsTipoData(tipo) || IsTipoLista(tipo);
+}
+
+// The character to name to the user among those a clean-up took out of a text (Tolti, not empty,
+// in the order of the text).
+QChar carattereDaSegnalare(int TipoInput, const QString &Tolti)
+{
+    // A number loses what its control refuses, or a refused comma and the decimals after it: the
+    // first character lost is the one to blame.
+    if (IsTipoImporto(TipoInput) || IsTipoIntero(TipoInput))
+        return Tolti.front();
+    // The kinds made of digits alone are emptied by any other character, so good digits are lost
+    // with it: "12/34" must name "/" and not "1".
+    for (const QChar c : Tolti) {
+        // A pasted tab or line break is shown as a blank: TastoNonAccettato says nothing for a
+        // control character, and the text would vanish without a word.
+        if (c.unicode() < 32)
+            return QLatin1Char(' ');
+        if (TastoFiltrato(TipoInput, c) != c)
+            return c;
+    }
+    return Tolti.front();
 }
 
 } // namespace
@@ -427,14 +448,15 @@
     // characters a pasted text brought and the kind refuses are dropped: never without a word
     if (pulizia.Riscrivi && pulizia.Testo.size() < m_testo.size()) {
         // Collects, once each, the characters that no longer appear in the cleaned text, then
-        // names only the first: "1a2b" cleaned to "12" collects "ab" and warns about "a". This
-        // must happen before the rewrite below, while m_testo still holds the original.
+        // names only one, the first that the kind refuses: a date "12-34" cleaned to "1234"
+        // collects "-", a digits-only "12/34" cleaned to nothing collects all of it, and "/" is
+        // named. This must happen before the rewrite below, while m_testo still holds the original.
         QString tolti;
         for (const QChar c : std::as_const(m_testo))
             if (!pulizia.Testo.contains(c) && !tolti.contains(c))
                 tolti += c;
         if (!tolti.isEmpty())
-            TastoNonAccettato(tolti.front());
+            TastoNonAccettato(carattereDaSegnalare(m_tipoInput, tolti));
     }
     if (pulizia.Riscrivi)
         ScriviTestoControllo(pulizia.Testo);
